The daily reward tests have no case around February 29, and none where the weekly cycle runs over a month or year end. Calendar mistakes tend to appear there and would cost players their streak. Cover consecutive days and a missed leap day at those ends.

The table in the calendar test measures stored dates against 2026-03-29. Its only impossible date is {2026, 13, 1}, which a bare check that the month is at most 12 would catch. {2025, 12, 31} crosses a year and expects -88, but no row uses February 29, either as a real date or as an impossible one. The weekly cycle depends on the same arithmetic, because a difference of one day continues the cycle and a larger one restarts it. Its present checks probably stay inside a single month, so a rule that compares day numbers could pass them.

For the table I want two rows. {2024, 2, 29} is a real date: it is 730 days before 2026-02-28 and another 29 days before 2026-03-29, so the expected difference is -759 and the date is new. {2026, 2, 29} does not exist, because 2026 is not a leap year. DailyCalendar promises nullopt for such a date and reads it as never, so IsNewDay must be true. A calculation that rolls the date over to March 1 would return -28 and fail that row.

The table alone does not show that the popup host uses the difference correctly, so I also want a sequence of real lobby starts that checks WeeklyXDay after each one. Starting on 2026-12-31 and then on 2027-01-01 must give 1 and then 2. The gap until 2027-02-28 restarts the cycle at 1, and 2027-03-01 gives 2, because those two dates are adjacent in a common year. The year-long gap until 2028-02-28 gives 1 again. 2028-03-01 must also give 1, since February 29 was missed; a rule that ignores the leap day would give 2.

Keeping the dates in ascending order lets one profile run through the whole sequence, with each long gap serving as the reset. That is simpler than clearing the stored date by hand between cases, and it exercises the restart rule as well. Each start has to open the popup, so I assert that before comparing the day. The failure text should carry the date, because several rows expect the same number. The individual rewards are a separate matter, so here I compare only the cycle position.

@@ -42,6 +42,8 @@
       {2026, 3, 30, 1, false},           // a date ahead counts as not new
       {2026, 13, 1, std::nullopt, true},  // no calendar date: read as never
       {2025, 12, 31, -88, true},
+      {2024, 2, 29, -759, true},          // a real leap day
+      {2026, 2, 29, std::nullopt, true},  // no leap year: read as never
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DailyCalendar::DaysFromToday(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -85,6 +87,25 @@
   ASSERT_TRUE(StartDay(At(2026, 12, 10)));
   EXPECT_EQ(profile->Gold(), before + 100) << "day 0 again";
   EXPECT_EQ(profile->WeeklyXDay(), 1);
+}
+
+TEST_F(DailyRewardsTest, WeeklyCycleFollowsTheCalendarOverMonthAndYearEnds) {
+  // In date order on one profile: each long gap restarts the cycle for the pair after it.
+  struct Case {
+    int y, m, d;
+    int xDay;  // the cycle's day once the reward is taken
+  } cases[] = {
+      {2026, 12, 31, 1},
+      {2027, 1, 1, 2},   // the next day, in a new year
+      {2027, 2, 28, 1},
+      {2027, 3, 1, 2},   // the next day, in a common year
+      {2028, 2, 28, 1},
+      {2028, 3, 1, 1},   // the leap day was missed
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartDay(At(c.y, c.m, c.d))) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(profile->WeeklyXDay(), c.xDay) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST_F(DailyRewardsTest, DayOutsideTheCycleStartsAgain) {
